The tests over generated SubRip files let damaged cues through. The 200,000-cue test checks the count and the last cue's start and text, so a wrong cue in the middle passes. The seek test checks start times but, apart from the first cue, neither text nor end, nor whether reading continues without a gap. When no cue follows a seek, it goes on to compare an empty one. We want these tests to compare whole cues, cover seeking in big-endian UTF-16, and confirm that a seek to the start forgets anything already read ahead.

The weakness is in what the large-file and seek tests look at, not in the files they build. `ManyCues` writes a fully predictable file, in which the cue at index i starts at i times `stepMs`, lasts half a step and has the text "cue i". The tests know every field of every cue in advance, yet they compare only a handful of them.

`TwoHundredThousandCues` is the plainest case. It asserts that 200000 cues come back, then checks `startMs` and `text` of `cues.back()`. If the cue at index 100000 came back with the right count around it but with its neighbour's text, the test would still pass. With a step of 700, that cue has to start at 70000000 and end at 70000350, and nothing in the present lines says so.

The seek test has the same gap in a place where it matters more. After each `Seek` it takes one cue and checks that `startMs` is at most the target and greater than the target minus 10000. A seek moves the reader into the middle of a file, so the likely mistakes are a time line joined to the wrong text, or a cue lost just after landing. Neither shows up in a start time that lies inside the window.

Take the target 1234567. Suppose the reader lands on the cue at 1230000 but returns it with an empty text. The present checks compare 1230000 with 1234567 and with 1224567, and both hold. Under the new lines the index is 1230000 / 1000, so 1230, and the cue must end at 1230500 and read "cue 1230". The empty text fails there, and the message shows the wanted and the received cue side by side.

After that first cue, the test should read on until it reaches index `target / kStepMs`, which is 1234 for this target. Each cue on the way must be exactly the next one. This is what a viewer depends on after a jump: landing a few seconds early is harmless only if the cues between the landing point and the target all arrive. The 10-second window stays as it is, because the header promises a cue starting at most 10 s before the requested time, and I have no reason to demand a particular landing point.

`NextOf` has a flaw of its own. When no cue comes, it records a failure through `ADD_FAILURE` and then returns `{}`. The test is marked failed, but the caller carries on with a default cue whose `startMs` is 0. For the target 5000 that default cue even satisfies both comparisons, since 0 is at most 5000 and greater than -5000. Once the test reads on in a loop, continuing after such a failure would be worse, because each further round would add another failure about the same thing.

So I let `NextOf` fill a cue passed by reference and return a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` and stops at the first missing cue. The failure text also separates a reader that reported its end from one that answered 1000 times without a cue, two cases that share a single message today. The cue is reset before each `NextCue` call, because the reader's contract is that the caller passes an empty one.

For comparing a whole cue I prefer a predicate that returns an `AssertionResult` over a helper full of `EXPECT_EQ` calls. With 200000 cues, one systematic error, such as every end time being off by one, would otherwise print a failure for every cue. `ASSERT_TRUE(IsManyCue(...))` stops at the first bad cue, and the message carries both times and the text, so nothing useful is lost by stopping. The predicate sits next to the test that uses it first and repeats the formula of the generator, with the step as a parameter.

I keep the two literal checks on the last cue of the large file. They do not depend on the helper's arithmetic, so a mistake made both in the generator and in the predicate would still have to agree with 199999 * 700 and "cue 199999". For the same reason the literal checks after `Seek(0)` stay, and the remaining 2999 cues are compared after them. That also shows that a reader which has been moved around the file several times can still deliver it from start to end.

The seek test runs over plain UTF-8 and little-endian UTF-16 today. Big-endian UTF-16 with a mark is worth adding, because the order of the bytes in each unit has to survive repositioning as well as a straight read. Its file has the same length and the same line offsets as the little-endian copy, so the four targets remain fair for it. The choice of bytes then turns on whether the kind is `Utf8NoBom`, and both UTF-16 copies go through `WithCrLf`.

The last gap concerns the state the reader keeps between cues. Its header says that a time line ending one cue opens the next, that lines read past a blank line wait for later use, and that seeks carry nothing over. In the generated file, cues are always separated by a blank line, so the seek test never leaves a time line waiting in that first way. A leftover time line would give the first cue after a seek the times of a different block.

A small table of hand-written files covers this. In the row without index lines, reading "a" means the reader has already met the time line for 3000. If that survived `Seek(0)`, the next cue would probably start at 3000 instead of 1000. The other rows put an index before that time line, separate the blocks by blank lines, or place a blank line inside the text. Each row is run once with one cue read before the seek and once with two, and afterwards all three cues must come back unchanged.

I open a new reader for each of those runs instead of reusing one. The point of the test is what is pending after one or two cues, and a reader that has just been read to its end would bring in a second question. In every row a third block is still unread when the seek happens, so the case stays about read-ahead and nothing else.

None of this asks for new behaviour from the reader. Consecutive cues, exact texts and a clean restart already follow from the format and from what the header states, so I expect the stricter checks to hold as things stand. What still has to be checked by running it is the time for the large file, but the extra work there is one short string and three comparisons per cue, which should be small beside parsing the file.

@@ -263,12 +263,30 @@
   return out;
 }
 
+// Whether cue is the one a ManyCues file with this step holds at index: both
+// times and the text. A result rather than EXPECTs, so that a loop over many
+// cues can stop at the first bad one.
+::testing::AssertionResult IsManyCue(const SubtitleCue& cue, int index, int stepMs) {
+  const int startMs = index * stepMs;
+  const int endMs = startMs + stepMs / 2;
+  const std::string text = "cue " + std::to_string(index);
+  if (cue.startMs == startMs && cue.endMs == endMs && cue.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << startMs << " --> " << endMs << " \"" << text << "\", got " << cue.startMs
+         << " --> " << cue.endMs << " \"" << cue.text << "\"";
+}
+
 TEST(FormatSrtStream, TwoHundredThousandCues) {
   auto reader = test::OpenReader<FormatSrtStream>("srt_many", ManyCues(200000, 700));
   std::vector<SubtitleCue> cues = test::ReadAll(*reader);
   ASSERT_EQ(cues.size(), 200000u);
   EXPECT_EQ(cues.back().startMs, 199999 * 700);
   EXPECT_EQ(cues.back().text, "cue 199999");
+  for (size_t i = 0; i < cues.size(); ++i) {
+    ASSERT_TRUE(IsManyCue(cues[i], static_cast<int>(i), 700));
+  }
 }
 
 // Records the level-1 log lines sent while it is registered.
@@ -298,37 +316,99 @@
   return out;
 }
 
-SubtitleCue NextOf(SubtitleStream& reader) {
+// Reads the next cue into cue. To be asserted: after a failure there is no
+// cue to compare.
+::testing::AssertionResult NextOf(SubtitleStream& reader, SubtitleCue& cue) {
   for (int i = 0; i < 1000; ++i) {
-    SubtitleCue cue;
+    cue = SubtitleCue{};
     bool atEnd = false;
-    if (reader.NextCue(cue, atEnd)) return cue;
-    if (atEnd) break;
-  }
-  ADD_FAILURE() << "no cue after the seek";
-  return {};
+    if (reader.NextCue(cue, atEnd)) return ::testing::AssertionSuccess();
+    if (atEnd) return ::testing::AssertionFailure() << "no cue before the reader's end";
+  }
+  return ::testing::AssertionFailure() << "no cue and no end in 1000 calls";
 }
 
 TEST(FormatSrtStream, SeekLandsWithinTenSecondsBeforeTheTarget) {
-  for (test::FileBytes kind : {test::FileBytes::Utf8NoBom, test::FileBytes::Utf16LeBom}) {
+  constexpr int kStepMs = 1000;
+  for (test::FileBytes kind : {test::FileBytes::Utf8NoBom, test::FileBytes::Utf16LeBom,
+                               test::FileBytes::Utf16BeBom}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    // A leading non-ASCII line makes the plain file UTF-8; the UTF-16 copy
-    // needs CR LF line ends.
-    std::string file = "\xC3\xA9\n" + ManyCues(3000, 1000);
+    // A leading non-ASCII line makes the plain file UTF-8; the UTF-16 copies
+    // get CR LF line ends.
+    std::string file = "\xC3\xA9\n" + ManyCues(3000, kStepMs);
     std::string bytes =
-        kind == test::FileBytes::Utf16LeBom ? test::EncodeFile(WithCrLf(file), kind) : file;
+        kind == test::FileBytes::Utf8NoBom ? file : test::EncodeFile(WithCrLf(file), kind);
     auto reader = test::OpenReader<FormatSrtStream>("srt_seek", bytes);
     for (int32_t target : {1234567, 2999000, 5000, 1800500}) {
       SCOPED_TRACE(target);
       reader->Seek(target);
-      SubtitleCue cue = NextOf(*reader);
+      SubtitleCue cue;
+      ASSERT_TRUE(NextOf(*reader, cue));
       EXPECT_LE(cue.startMs, target);
       EXPECT_GT(cue.startMs, target - 10000);
+      // The cue is whole, and none is missing from there up to the last one
+      // that starts by the target.
+      int index = cue.startMs / kStepMs;
+      ASSERT_TRUE(IsManyCue(cue, index, kStepMs));
+      while (index < target / kStepMs) {
+        ++index;
+        ASSERT_TRUE(NextOf(*reader, cue));
+        ASSERT_TRUE(IsManyCue(cue, index, kStepMs));
+      }
     }
     reader->Seek(0);
-    SubtitleCue first = NextOf(*reader);
+    SubtitleCue first;
+    ASSERT_TRUE(NextOf(*reader, first));
     EXPECT_EQ(first.startMs, 0);
     EXPECT_EQ(first.text, "cue 0");
+    // The whole file follows, whatever was sought before.
+    std::vector<SubtitleCue> rest = test::ReadAll(*reader);
+    ASSERT_EQ(rest.size(), 2999u);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      ASSERT_TRUE(IsManyCue(rest[i], static_cast<int>(i) + 1, kStepMs));
+    }
+  }
+}
+
+// A time line that ended a cue, and lines read past a blank one, wait in the
+// reader for the next cue; a seek must not hand them to the cue after it.
+TEST(FormatSrtStream, SeekToTheStartForgetsWhatWasReadAhead) {
+  struct Row {
+    const char* name;
+    std::string file;
+    std::vector<ExpectedCue> cues;
+  } rows[] = {
+      {"time_line_ends_cue",
+       "00:00:01,000 --> 00:00:02,000\na\n00:00:03,000 --> 00:00:04,000\nb\n"
+       "00:00:05,000 --> 00:00:06,000\nc\n\n",
+       {{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}}},
+      {"index_and_time_line_end_cue",
+       "1\n00:00:01,000 --> 00:00:02,000\na\n2\n00:00:03,000 --> 00:00:04,000\nb\n3\n"
+       "00:00:05,000 --> 00:00:06,000\nc\n\n",
+       {{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}}},
+      {"blank_line_ends_cue",
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n\n3\n"
+       "00:00:05,000 --> 00:00:06,000\nc\n\n",
+       {{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}}},
+      {"blank_line_inside_text",
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\nmore\n\n2\n00:00:03,000 --> 00:00:04,000\nb\n\n3\n"
+       "00:00:05,000 --> 00:00:06,000\nc\n\n",
+       {{1000, 2000, "a\nmore"}, {3000, 4000, "b"}, {5000, 6000, "c"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Seeks after the first cue and after the second; a block is still unread.
+    for (size_t before = 1; before < row.cues.size(); ++before) {
+      SCOPED_TRACE(before);
+      auto reader = test::OpenReader<FormatSrtStream>("srt_seek_ahead_"s + row.name, row.file);
+      for (size_t i = 0; i < before; ++i) {
+        SubtitleCue cue;
+        ASSERT_TRUE(NextOf(*reader, cue));
+        EXPECT_EQ(cue.startMs, row.cues[i].startMs);
+      }
+      reader->Seek(0);
+      test::ExpectCues(test::ReadAll(*reader), row.cues);
+    }
   }
 }
 
